Colour pages in line order come out scrambled when they pass through the pixel accessors. Such a page keeps each row as separate red, green and blue lines, and its sync() is the length of one of those lines, but a 24-bit page is always read and written as if the three samples of a pixel lay side by side. When sync() is too short to hold three bytes per pixel, get and set should reach the pixel's own red, green and blue samples. Interleaved colour pages must give the same results as today, because cropping, rotation and depth conversion depend on these accessors.

The image interface defines sync() as the bytes per line, and adds that in line order this means one plane line. A 24-bit page can therefore reach create_image_accessor in two layouts. In one, a row is a run of whole pixels. In the other, a row is three consecutive lines, one for each colour, and sync() covers only one of them. The accessor code knows only the first layout.

The cause is in two places. The factory switches on spp() * bps(), and for 24 it always makes a CAcsColor. That class then calls at with 3 bytes per pixel, and at multiplies the row by sync() before adding the x offset. On a page in line order both parts are wrong: a row should advance by three lines instead of one, and neighbouring samples of one colour are one byte apart instead of three.

A small page shows the effect. Take a width of 4, a height of 2, a sync() of 4 and 24 bytes of data in which each byte holds its own index. Row 0 has its red samples in bytes 0 to 3, green in 4 to 7 and blue in 8 to 11, and row 1 starts at byte 12. Today get(1, 1) computes 1 * 4 + 1 * 3 = 7 and answers 7, 8, 9. Those are the last green sample and the first two blue samples of row 0, so neither the row nor the colours are right.

The correct answer for that pixel is 13, 17, 21: byte 1 of line 3, of line 4 and of line 5. Writing fails in the same way. Today set(3, 0, pixel) stores into bytes 9, 10 and 11, which are three blue samples belonging to different pixels, whereas it should store into bytes 3, 7 and 11. The highest byte that the present arithmetic reaches on this page is 15, so most of row 1 is never touched. The result is a plausible-looking but wrong picture, and nothing reports a failure.

I need a way to tell the layouts apart, and the interface has no query for it. The line length is enough evidence, though. An interleaved row needs at least width() * 3 bytes, so a shorter sync() cannot belong to an interleaved page. In the example 4 is less than 12, so the page is in line order. An interleaved page of the same width has a sync() of 12 or more, and 12 is not less than 12, so it keeps CAcsColor. The comparison has to be strict for that reason.

I also consider size(), since a page in line order should hold about three times sync() * height() bytes. That would help with a very narrow page whose plane lines are padded, for example a width of 1 with a sync() of 4, where the line length alone proves nothing. However, it would make the choice depend on how each page counts its data bytes, and that still has to be checked for every kind of page. A wrong guess there could break interleaved pages that work now. The sync() test can only divert pages that are certainly not interleaved, so I prefer it, and the padded narrow page keeps its present treatment.

For the access itself I choose a second accessor class over a flag inside CAcsColor. The factory already expresses each layout as a class, and a flag would put a branch into every get and set of the common interleaved case. With a separate class, CAcsColor computes the same addresses as before. Its literal 3 becomes the constant that the layout test also uses, so the two cannot drift apart.

The new class can reuse at without a second address formula. If the second argument is understood as a count of sync()-long lines, sample c of row y is simply line y * 3 + c, with one byte per step in x. For binary-free depths such as gray, a line and a row are the same thing, so their calls keep their meaning. I rename that parameter from y to line and explain it in a comment, because otherwise a reader would take y * 3 + c for a mistake.

Clamping needs some care. The existing colour reader clamps both coordinates before it calls at, and the new one should behave alike at the far edges. The row must be clamped while it is still a row, because height() does not count the three lines separately. Clamping the multiplied value would pull most lines of the page back to the wrong place. On the example page get(4, 2) becomes column 3 of row 1 and answers 15, 19, 23. Like the other colour class, set does not clamp.

Crop, rotation, resolution change and the conversions to gray and binary all obtain their accessors from this factory, so choosing the class there covers them together. The same holds for a destination page in line order, since map_through_accessors makes both accessors through it. A gray destination still stores only pixel[0], but for a line-order source that byte is now the pixel's own red sample.

One assumption remains, namely that the plane lines run red, green, blue. The common three-byte form is R, G, B and the interleaved class copies its bytes in that order, so this is probably right, but it is worth checking against whatever produces such pages. If the order differed, only the sample index would need to change.

A test should build the 4 by 2 page with a sync() of 4 and expect 13, 17, 21 from get(1, 1). It should also check that set(3, 0, pixel) changes bytes 3, 7 and 11 and leaves the others alone, and that get(4, 2) clamps to 15, 19, 23. A copy from line order to an interleaved page and back should restore the data. Finally, an interleaved page with a sync() of exactly 12 should still answer 15, 16, 17 for get(1, 1), which pins the boundary of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between pages of different depths by passing each one through a common three-byte
- * form. The page's depth selects the accessor class; map_through_accessors makes one accessor per
- * page, reads a source pixel, asks the callback for its target position and writes it there. The
- * bytes that get answers live in the accessor and are overwritten by its next get, so each pixel
- * is written before the next is read. Accessors borrow their pages, which must outlive them.
+ * form. The page's depth selects the accessor class, and a 24-bit page has two of them: one for
+ * rows of whole pixels and one for rows split into a red, a green and a blue line.
+ * map_through_accessors makes one accessor per page, reads a source pixel, asks the callback for
+ * its target position and writes it there. The bytes that get answers live in the accessor and are
+ * overwritten by its next get, so each pixel is written before the next is read. Accessors borrow
+ * their pages, which must outlive them.
  */
 #include "src_ip/zelsdk_accessor.h"
 
@@ -12,6 +14,16 @@
 #include "src/pipeline/interface/sdk_image_interface.h"
 
 namespace {
+
+// Samples of one colour pixel: red, green, blue.
+constexpr long kColorSamples = 3;
+
+// Tells the two layouts of a 24-bit page apart. Interleaved, a line holds whole pixels; in line
+// order it holds the samples of one colour, and sync() is the length of that line alone. 100
+// pixels need 300 bytes interleaved, so a page 100 wide with a sync() of 100 is in line order.
+bool is_line_order(IZelImage* page) {
+  return page->sync() < page->width() * kColorSamples;
+}
 
 class CAcsBase : public IZelImgAccessor {
  public:
@@ -27,8 +39,10 @@
   }
 
  protected:
-  unsigned char* at(long x, long y, long bytes_per_pixel) {
-    return m_page->img() + y * m_page->sync() + x * bytes_per_pixel;
+  // `line` counts lines of sync() bytes. That is the row itself, except on a colour page in line
+  // order, where every row takes three lines.
+  unsigned char* at(long x, long line, long bytes_per_pixel) {
+    return m_page->img() + line * m_page->sync() + x * bytes_per_pixel;
   }
   // On a page 100 wide, x = 100 reads column 99; smaller values pass through unchanged.
   long clamp_x(long x) { return x >= m_page->width() ? m_page->width() - 1 : x; }
@@ -76,21 +90,50 @@
   void set(long x, long y, const unsigned char* pixel) override { *at(x, y, 1) = pixel[0]; }
 };
 
+// Interleaved colour: the three samples of a pixel lie side by side.
 class CAcsColor : public CAcsBase {
  public:
   using CAcsBase::CAcsBase;
   unsigned char* get(long x, long y) override {
-    const unsigned char* p = at(clamp_x(x), clamp_y(y), 3);
+    const unsigned char* p = at(clamp_x(x), clamp_y(y), kColorSamples);
     m_pixel[0] = p[0];
     m_pixel[1] = p[1];
     m_pixel[2] = p[2];
     return m_pixel;
   }
   void set(long x, long y, const unsigned char* pixel) override {
-    unsigned char* p = at(x, y, 3);
+    unsigned char* p = at(x, y, kColorSamples);
     p[0] = pixel[0];
     p[1] = pixel[1];
     p[2] = pixel[2];
+  }
+};
+
+// Colour in line order: a row is a line of red samples, then one of green, then one of blue, each
+// sync() bytes long. Row 2 starts at line 6, and its blue samples are in line 8.
+class CAcsColorLines : public CAcsBase {
+ public:
+  using CAcsBase::CAcsBase;
+  unsigned char* get(long x, long y) override {
+    // The row is clamped before it is turned into lines, because height() does not count the
+    // three lines of a row separately.
+    const long column = clamp_x(x);
+    const long row = clamp_y(y);
+    m_pixel[0] = *sample(column, row, 0);
+    m_pixel[1] = *sample(column, row, 1);
+    m_pixel[2] = *sample(column, row, 2);
+    return m_pixel;
+  }
+  void set(long x, long y, const unsigned char* pixel) override {
+    *sample(x, y, 0) = pixel[0];
+    *sample(x, y, 1) = pixel[1];
+    *sample(x, y, 2) = pixel[2];
+  }
+
+ private:
+  // Within its line a sample takes one byte, so x advances by single bytes.
+  unsigned char* sample(long x, long y, long index) {
+    return at(x, y * kColorSamples + index, 1);
   }
 };
 
@@ -104,6 +147,8 @@
     case 8:
       return new (std::nothrow) CAcsGray(page);
     case 24:
+      // Both colour layouts have this depth; only the length of a line tells them apart.
+      if (is_line_order(page)) return new (std::nothrow) CAcsColorLines(page);
       return new (std::nothrow) CAcsColor(page);
     default:
       return nullptr;
